When a jt9 run fails, a decode slice gives an empty list and its work folder disappears. Nobody can then tell a timeout from a crash, a bad exit code or a program that did not start, or run the same audio again by hand.

Let users set the environment variable TORV_JT9_KEEP_FAILED to a number. The work folders of up to that many failed runs, the latest slots first in line, should then stay in the capture folder, with a short text giving the reason and whatever jt9 printed. Without the variable, behaviour stays as it is today.

In runJt9, four different failures end in the same way. A decoder that is missing or not installed, a process that does not start, a run that exceeds decoder.limits.finishMs and a run that crashes or returns a nonzero code all return an empty list. The only other thing the caller learns is that cleanExit is false. decodeSlice uses that flag to skip keepWisdom, and then removes the work folder whatever happened.

That suits normal operation, because a lost slice should not stop the capture. It is poor for diagnosis, though. The slot's WAV file, the FFT plans jt9 may have left half written and its error output are exactly what someone needs to reproduce the failure, and all of them are gone when decodeSlice returns. An empty result also looks the same as a quiet band.

I want an opt-in switch that needs no new field in Jt9Setup. That struct already carries a copy of the process environment, taken on the GUI thread when the slot is queued, because the pool threads must not read the live environment. Reading TORV_JT9_KEEP_FAILED from decoder.environment respects that rule, and TORV_JT9_PATH already sets the precedent for configuring jt9 this way. Calling qEnvironmentVariable inside decodeSlice would be shorter but would break the rule.

The value is a count and not a plain on/off flag, because each folder holds a whole slot of audio: 360000 bytes plus the header. A decoder that fails every time would leave four such folders every 15 seconds, so the number has to be bounded. An unset variable, a text such as "yes", 0 and negative numbers all come out as 0, which means nothing is kept. The default path therefore does no extra work beyond reading that value when a run has failed.

Just skipping the removal would leave the folder under its WORKER_ name, which is derived only from the slot and the slice. A second decode of the same slot would use the same path and probably clear it. So I rename the folder within captureDir to the same name with FAILED_ in front. If the rename fails, for example because that slice of that slot has already been kept once, the existing removeRecursively still deletes the work folder. After a successful rename nothing is left at the old path, so that call has nothing to remove and can stay unconditional.

After the rename I list the FAILED_WORKER_ folders by name and remove those at the front beyond the requested number. The name begins with the slot's date and time, so name order is slot order, and within one slot it is slice order. Four slices can do this at the same time on the pool. Two of them may try to remove the same old folder, which is harmless, and whichever lists last sees every folder renamed before it, so the count settles at the limit.

The reason has to be recorded in runJt9, since only that function can tell the failures apart. Each failing branch writes jt9_failure.txt into workDir, with one line for the reason followed by jt9's standard output and standard error where a process ran. The branches without a running process pass none, because reading from a QProcess that never opened only produces a Qt warning. On a timeout the note is written after the kill and the wait that follows it, so it includes whatever jt9 had printed by then.

Take a run that exits with code 3 while the variable is 2. Under the present lines runJt9 returns an empty list and the folder is deleted. Under the new ones the list is still empty, but a FAILED_WORKER_ folder remains whose text begins with "jt9 ended with code 3". If two older failures were already kept, the oldest of the three goes. With the default limit, a hung run instead reads "jt9 did not finish within 45000 ms". With the variable unset, both cases end as they do now.

A failed slice still must not update the plan cache, and it does not: keeping the folder is the else branch of the cleanExit check. A WAV file that could not be written never reaches jt9 and is already reported through failed.slotAudio, so it is not kept. Whether the capture empties captureDir when it shuts down still has to be checked. If it does, the kept folders last only as long as the session.

A test can insert the variable straight into decoder.environment and point decoder.program at a path that does not exist. It should find one FAILED_WORKER_ folder containing the WAV file and the reason. It should also decode three different slots with a limit of 2 and check that the earliest slot's folder is the one missing, and confirm that captureDir holds no such folder when the variable is absent.

@@ -17,6 +17,9 @@
 namespace {
 
 const QLatin1String wisdomFileName("jt9_wisdom.dat");
+// How many work folders of failed jt9 runs stay for inspection; none when unset.
+const QLatin1String keepFailedVariable("TORV_JT9_KEEP_FAILED");
+const QLatin1String failureFileName("jt9_failure.txt");
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -74,6 +77,43 @@
         && file.flush())
         return QString();
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(wavPath), file.errorString());
+}
+
+// The number the variable asks for; 0 for anything that is no positive number.
+int keptFailures(const Jt9Setup &decoder)
+{
+    return qMax(0, decoder.environment.value(keepFailedVariable).toInt());
+}
+
+// When failed runs are kept, leaves the reason in the work folder, followed
+// by what jt9 printed if it ran.
+void noteFailure(const Jt9Setup &decoder, const QString &workDir, const QString &reason,
+                 QProcess *process = nullptr)
+{
+    if (keptFailures(decoder) == 0)
+        return;
+    QFile file(QDir(workDir).filePath(failureFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(reason.toUtf8() + '\n');
+    if (process) {
+        file.write(process->readAllStandardOutput());
+        file.write(process->readAllStandardError());
+    }
+}
+
+// Renames a failed run's work folder, so that another decode of the slot does
+// not clear it, and removes the oldest kept ones beyond the number asked for.
+// The names begin with the slot's time, so their order is the slots' order.
+void keepFailedRun(const QString &captureDir, const QString &workDir, int most)
+{
+    QDir folder(captureDir);
+    const QString name = QFileInfo(workDir).fileName();
+    folder.rename(name, QStringLiteral("FAILED_") + name);
+    const QStringList kept =
+        folder.entryList(QStringList{QStringLiteral("FAILED_WORKER_*")}, QDir::Dirs, QDir::Name);
+    for (int i = 0; i < kept.size() - most; ++i)
+        QDir(folder.filePath(kept.at(i))).removeRecursively();
 }
 
 } // namespace
@@ -134,7 +174,10 @@
         // A run that was killed or crashed may have left its plans half written.
         if (cleanExit)
             failed.plans = keepWisdom(decoder.wisdomCachePath, workDir, seeded);
-    }
+        else if (const int most = keptFailures(decoder))
+            keepFailedRun(captureDir, workDir, most);
+    }
+    // A kept folder has been renamed, so this finds nothing to remove.
     QDir(workDir).removeRecursively();
     return lines;
 }
@@ -146,8 +189,10 @@
         *cleanExit = false;
     const Jt9Platform &platform = currentJt9Platform();
     const QFileInfo program(decoder.program);
-    if (decoder.program.isEmpty() || !program.isFile() || !hasInstallMarker(program, platform))
-        return {};
+    if (decoder.program.isEmpty() || !program.isFile() || !hasInstallMarker(program, platform)) {
+        noteFailure(decoder, workDir, QStringLiteral("no installed decoder at \"%1\"").arg(decoder.program));
+        return {};
+    }
 
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -158,15 +203,25 @@
                           QStringLiteral("-L"), QString::number(low), QStringLiteral("-H"),
                           QString::number(high), QFileInfo(wavPath).absoluteFilePath()});
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(decoder.limits.startMs))
-        return {};
+    if (!process.waitForStarted(decoder.limits.startMs)) {
+        noteFailure(decoder, workDir, QStringLiteral("jt9 did not start: %1").arg(process.errorString()));
+        return {};
+    }
     if (!process.waitForFinished(decoder.limits.finishMs)) {
         process.kill();
         process.waitForFinished(decoder.limits.killWaitMs);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        noteFailure(decoder, workDir,
+                    QStringLiteral("jt9 did not finish within %1 ms").arg(decoder.limits.finishMs), &process);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        noteFailure(decoder, workDir, QStringLiteral("jt9 crashed"), &process);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        noteFailure(decoder, workDir, QStringLiteral("jt9 ended with code %1").arg(process.exitCode()), &process);
+        return {};
+    }
     if (cleanExit)
         *cleanExit = true;
     return decodeOutputLines(process.readAllStandardOutput());
